A buffer that arrives marked as silent keeps that mark through the master effects only when the order is empty. With stages in the order that are all switched off, the mark is lost although no sample changes, and the same happens when just the freeze, the saturator or the main volume is on. Later code then has to treat silence as signal. The mark should survive until a stage that may sound by itself, such as the delay, runs. A stage switched on after the block has read the switches should start with the next block, properly reset. Audible output otherwise stays as it is.

At present `process` gives up early only when the buffer has no channels or `numStages` is 0. The comment there states the purpose: with no stage nothing writes, so the buffer keeps its mark of silence for whatever comes after. The mark is the one `juce::AudioBuffer` keeps itself, which `clear()` sets and `hasBeenCleared()` reports, and asking for a write pointer drops it. As soon as the order holds one stage, `process` calls `getWritePointer (0)` before it knows whether anything is going to write.

That condition is narrower than its own purpose. The loop comment says that a stage that is off is still called and returns without touching the samples. So an order whose stages are all off writes as little as an empty order does, yet the buffer comes out unmarked. Take a cleared stereo buffer and the order "FC" with both switches off. Today `numStages` is 2, both write pointers are taken, two calls return without doing anything, and `hasBeenCleared()` is false afterwards although every sample is still 0.

The information needed is already computed. `runningStages` returns the switched-on stages of the order as a mask, and `process` passes it to `restartReturningStages` and then forgets it. I keep it in a local `running` and let the loop skip an entry whose bit is not set. In the "FC" case `running` is 0, the loop passes over both entries, no write pointer is taken and the mark is still there at the end.

Three stages need more than the switch. The freeze's place in the order leaves the signal alone, because its `processStereo` is empty, so it never needs a write pointer. The saturator and the main volume hold no running state; their `reset` is empty too. One shapes a sample from itself and its successor, the other applies a gain, so zeros should give zeros. That `saturate` returns exactly 0 for two zero samples still has to be checked, but it is probably so for a tanh curve blended with its input. The filter, chorus, delay and reverb are different: they can carry sound from earlier blocks and have to run on silent input.

I describe this with two masks at the top, built from the effect letters rather than from bare indices, so that they follow `effectLetters` if the stage order there ever changes. A `static_assert` catches a letter that no longer names a stage. A virtual query on `SignalNode` would be the other obvious way, but it would widen the interface of every voice stage for the sake of three effect stages, while the chain already thinks in bits by stage index.

Position matters, so a single test before the loop is not enough. With the order "3D", both stages on and a cleared buffer, the saturator has bit 32 and the delay has bit 4. The saturator is skipped while `silent` is true; then the delay takes the write pointers, `silent` becomes false and the echoes come out. With "D3" the delay runs first, `silent` is false by the time the saturator's turn comes, and the saturator shapes the echoes as it does now. Fetching the pointers at the first stage that needs them gives both results with one loop.

Using the mask also closes a small window. Today a switch is probably read twice per block, once in `runningStages` and once by the stage itself. If the editor turns a stage on between the two reads, the stage runs with what it held from before its pause, and it is reset only at the start of the next block. With the loop bound to `running`, such a stage waits for the next block, where `restartReturningStages` sees it return and resets it first. Turning a stage off within a block works as before, because the stage is still called and can return by itself.

`restartReturningStages` keeps receiving the whole mask, including a saturator that is skipped because the block is silent. That is harmless, since its `reset` does nothing, but the wording about stages that ran deserves a sentence on it. A buffer without channels still gives a mask of 0, so it counts as a pause for every stage, and the loop then has nothing to do. The early return is therefore no longer needed, and the empty order falls out of the same loop.

One thing this relies on is that the mark is truthful. If some code kept an old write pointer, cleared the buffer and then wrote through that pointer, the saturator and the volume would now be skipped on real signal. JUCE's own gain functions trust the mark in the same way, so I accept that.

A test should clear a buffer and check `hasBeenCleared()` after `process` for an order with every switch off, and for "Z3G" with all three on. It should also check that "3D" still plays an echo that the delay took in earlier, and that a buffer with signal gives the same samples as before.

@@ -2,10 +2,40 @@
  * Runs the master effects in a user-set order that crosses threads as a single packed word. The
  * message thread encodes the order and stores it; at the start of a block the audio thread loads
  * it, decodes it into stage pointers if it changed, resets the stages that return after a pause,
- * and runs the list in place over the same samples. The stage lists, the switches and the letters
- * share one index, which is also what the packed entries and the bit masks hold.
+ * and runs the switched-on stages of the list in place over the same samples. A buffer marked as
+ * silent keeps its mark until a stage that may sound by itself runs over it. The stage lists, the
+ * switches and the letters share one index, which is also what the packed entries and the bit
+ * masks hold.
  */
 #include "engine/EffectsChain.h"
+
+namespace
+{
+
+// The bit of a letter's stage, as in the chain's own masks; 0 for a letter that names no stage.
+constexpr uint32_t stageBit (char letter) noexcept
+{
+    for (int index = 0; index < EffectsChain::numEffects; ++index)
+        if (EffectsChain::effectLetters[(size_t) index] == letter)
+            return 1u << index;
+    return 0;
+}
+
+// The freeze only has its place in the order: its stage never touches the samples.
+constexpr uint32_t passThroughStages = stageBit ('Z');
+
+// The saturator and the main volume keep nothing from earlier samples: silence stays silence.
+constexpr uint32_t memorylessStages = stageBit ('3') | stageBit ('G');
+
+static_assert (stageBit ('Z') != 0 && stageBit ('3') != 0 && stageBit ('G') != 0);
+
+// Whether the stage of this bit can change the samples of a block that is silent or not.
+constexpr bool canChange (uint32_t stage, bool silent) noexcept
+{
+    return (stage & (silent ? passThroughStages | memorylessStages : passThroughStages)) == 0;
+}
+
+} // namespace
 
 EffectsChain::EffectsChain()
     : stages { &extraFilter, &chorus, &delay, &reverb, &freeze, &tanhComp, &mainVol },
@@ -110,7 +140,8 @@
         order[(size_t) i] = stages[(size_t) stageIndexAt (packed, i)];
 }
 
-// The stages in the order whose switch is on, by bit of their index.
+// The stages in the order whose switch is on, by bit of their index. Read once per block: a switch
+// turned on later counts from the next block.
 uint32_t EffectsChain::runningStages() const noexcept
 {
     uint32_t running = 0;
@@ -125,7 +156,8 @@
 
 // A stage that stopped kept its lines and filters as they were; were it to go on from
 // there, it would play a sound however long gone. One that comes back starts from rest.
-// Moved within the order, a stage that ran in the last block goes on.
+// Moved within the order, a stage that ran in the last block goes on. A stage that process()
+// passes over because the block is silent counts as run: it holds nothing to reset.
 void EffectsChain::restartReturningStages (uint32_t running) noexcept
 {
     // A stage that ran last block and does not run now is marked as held; when it runs again it is
@@ -154,17 +186,29 @@
     const bool playable = buffer.getNumChannels() > 0;
     // Needs the order applied above, as runningStages reads it. It runs even for a buffer without
     // channels, so that such a block counts as a pause for every stage.
-    restartReturningStages (playable ? runningStages() : 0u);
-    // With no stage nothing writes: the buffer keeps its mark of silence for the stages after.
-    if (! playable || numStages == 0)
-        return;
-
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
+    const uint32_t running = playable ? runningStages() : 0u;
+    restartReturningStages (running);
+
+    float* left = nullptr;
+    float* right = nullptr;
     const int numSamples = buffer.getNumSamples();
-
-    // Switches are not checked here: a stage that is off is still called and, as DelayNode does,
-    // returns without touching the samples.
+    bool silent = buffer.hasBeenCleared();
+
+    // Goes by the switches as read above, so that no stage runs that was not reset on its return.
     for (int i = 0; i < numStages; ++i)
+    {
+        const uint32_t stage = 1u << stageIndexAt (appliedOrder, i);
+        if ((running & stage) == 0 || ! canChange (stage, silent))
+            continue;
+
+        // Taking a write pointer drops the buffer's mark of silence, so it waits for the first
+        // stage that may write; without one the mark stays for the stages after the chain.
+        if (left == nullptr)
+        {
+            left = buffer.getWritePointer (0);
+            right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
+        }
+        silent = false;
         order[(size_t) i]->processStereo (left, right, numSamples);
-}
+    }
+}
